The menu item checks in SettingsTravelThroughThePanelAndItsMenuItems cannot fail for items that should end up unchecked, because those items start out unchecked. On a failure, the message also does not reliably identify the item. Make the test prove that loading settings changes each bound item, and have failures name it.

The test creates seven QAction objects, makes them checkable and leaves them at Qt's default, which is unchecked. It then loads settings that want weather, tone, text3d and reverse on, and tex, down and opti off. For the last three, the expected state is the state they already have, so a setSettings that checks items but does not uncheck them still passes. The comparison of panel.settings() with s does not help either, because the panel reads bound menu items, and an untouched unchecked item reads back as the false that s holds.

The failure message has its own fault. It streams item - &tex, where item points to one local QAction and &tex to another. These are separate objects and not elements of one array, so the subtraction is undefined behaviour. In practice it would give a number that depends on the stack layout. GoogleTest evaluates the streamed operand only when the check fails, so the fault stays hidden until somebody needs the message.

I move the table of wanted states up to the declarations, add a name to each row, and start each action at the opposite of its wanted state. The same table then drives both the starting state and the final check, so the two cannot drift apart. A second setSettings call with inverted switches would also exercise both directions, but it would need another settings object and would rely on the function under test to prepare its own starting state. The table order does not matter to bindMenuItems, which keeps its own list in switch table order.

Take opti, which s wants off, and suppose setSettings skips unchecking. With the present lines opti starts false, stays false and passes. With the new lines it starts true, stays true, and fails with "opti" in the message. For weather, the start is false and the wanted state is true, as today. The header says setSettings sets every control, and the test already treats the bound items as part of that, so the stronger check should hold for the panel as it stands. The later step that unchecks tone still starts from a checked item.

@@ -106,7 +106,20 @@
 
 TEST_F(EffectPanelTest, SettingsTravelThroughThePanelAndItsMenuItems) {
     QAction tex, weather, tone, text3d, reverse, down, opti;
-    for (QAction* a : {&tex, &weather, &tone, &text3d, &reverse, &down, &opti}) a->setCheckable(true);
+    struct Item {
+        const char* name;
+        QAction* action;
+        bool checked;  // as the settings loaded below want it
+    };
+    const Item items[] = {
+        {"tex", &tex, false},        {"weather", &weather, true}, {"tone", &tone, true}, {"text3d", &text3d, true},
+        {"reverse", &reverse, true}, {"down", &down, false},      {"opti", &opti, false},
+    };
+    // Each item starts in the opposite state, so loading the settings has to change every one.
+    for (const Item& item : items) {
+        item.action->setCheckable(true);
+        item.action->setChecked(!item.checked);
+    }
     // In the order of the switch table.
     panel.bindMenuItems({&tone, &tex, &weather, &reverse, &text3d, &down, &opti});
 
@@ -123,9 +136,7 @@
     s.reverseWeathering = true, s.autoTextDown = false, s.useRenderOptimizations = false;
     panel.setSettings(s);
     EXPECT_EQ(panel.settings(), s);
-    const std::pair<const QAction*, bool> items[] = {{&tex, false},   {&weather, true}, {&tone, true}, {&text3d, true},
-                                                     {&reverse, true}, {&down, false},   {&opti, false}};
-    for (const auto& [item, checked] : items) EXPECT_EQ(item->isChecked(), checked) << (item - &tex);
+    for (const Item& item : items) EXPECT_EQ(item.action->isChecked(), item.checked) << item.name;
     // valueLabel(3) shows edgeWidth, so slider 3 is the one that carries that field.
     EXPECT_EQ(panel.valueLabel(3)->text(), QString::number(s.edgeWidth));
 
